The calculator always shows its sum, subtraction result, product, average and percentage result with six digits after the decimal point, so an amount of money reads 3.750000. Let the user choose the number of decimals for these five results when starting the program, with one optional command-line argument: a single digit from 0 to 9. Started without an argument, the program prints what it prints today. Any other argument, or more than one, ends the program with an error message and exit status 1 before the menu appears. The two numbers that the percentage entry repeats back keep six decimals.

The sum, the subtraction result, the product, the average and the percentage are all printed with a plain %f, and %f without a precision means six digits after the decimal point. Nothing in the program can change that, because main takes no parameters and the precision is fixed inside each format string. A user who adds prices has to read past four zeros every time, and a user who wants more than six digits of a small product cannot get them.

The setting belongs to a whole session, not to one calculation, so I want to read it once at the start. A further menu entry or a question before each result would also work, but either one changes the dialogue for everybody. Anyone who feeds the program prepared answers would then have to supply one more. An optional command-line argument leaves the prompts and the order of the answers alone, and it costs nothing to a user who does not need it.

I keep the argument as small as the need: one digit, 0 to 9. That range includes the present six, the two that money needs and a few more for small values. A float carries only about seven significant decimal digits, so a wider range would mostly show digits that mean nothing. With a single digit, the check is a length and a character comparison, and there is no number parsing with its own overflow and trailing-text cases.

The program ignores its arguments today, so I have to decide what happens to a bad one. Falling back to six decimals without a word would make a mistyped argument look as if it had been accepted. I prefer to refuse it through console::fail, which writes one line on standard error after the program's name and ends with exit status 1. This happens first in main, before the call to use_menu_policy, so no menu is printed in that case. It does mean that a start with stray arguments, which works today, now fails, and the task says so openly.

In the five results, %f becomes %.*f with the chosen number passed as an int just before the value. When there is no argument the number is 6, which is the precision that %f uses by itself, so the default output stays the same character for character. That also holds for an average over no numbers: 0 divided by 0 is not a number, and a precision has no effect on how printf writes that.

The percentage line needs more care, because it prints three reals: the percentage p, the number n and the result. If all three followed the setting, 12.5 percent of 80 at 0 decimals would repeat the 12.5 as a rounded whole number, and the line would state a calculation that the user did not ask for. I therefore apply the setting to percent alone and leave p and n on %f.

As an example, adding 1.5 and 2.25 prints "sum is 3.750000" today, and still does when no argument is given. With the argument 2 it prints "sum is 3.75", and with 0 it prints "sum is 4". For 12.5 percent of 80, today's line is "12.500000 percentage of 80.000000 is 10.000000", and with the argument 0 it ends in "is 10" while the first two numbers are unchanged.

A test should pin down the default output of the five entries, then the same entries with the arguments 0, 2 and 9. It should also check that an empty argument, "10", "-1", "x" and two arguments each give exit status 1 and no menu on standard output. The values should not lie exactly halfway between two results, because printf typically rounds such ties to the even digit: 2.5 at 0 decimals then gives 2, which would puzzle a reader of the test.

@@ -4,9 +4,35 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
-int main()
+namespace {
+
+// As many as a plain %f prints.
+constexpr int default_decimals = 6;
+
+// How many digits the real results show after the decimal point. The program takes one optional
+// argument for it, a single digit: with 2, a sum is shown as 3.75. Anything else on the command
+// line is refused before the menu appears, so that a mistyped argument does not pass for the
+// default.
+int decimals_asked_for(int argc, char* argv[])
 {
+    if (argc < 2) {
+        return default_decimals;
+    }
+    const std::string_view digit = argv[1];
+    if (argc > 2 || digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        console::fail("expected at most one argument, the number of decimals, from 0 to 9");
+    }
+    return digit[0] - '0';
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int decimals = decimals_asked_for(argc, argv);
+
     // An answer that is not a number drops the entry and brings the menu back; the end of the
     // input ends the program as the exit entry does.
     console::use_menu_policy();
@@ -35,7 +61,7 @@
                         const float num = console::read_real();
                         sum = num + sum;
                     }
-                    std::printf("sum is %f", sum);
+                    std::printf("sum is %.*f", decimals, sum);
                 } else if (operation == 2) {
                     std::printf("How many Numbers to subtract?\nEnter Here :");
                     const int len = console::read_int();
@@ -47,7 +73,7 @@
                         const float num = console::read_real();
                         sub = sub - num;
                     }
-                    std::printf("Result after subtracting is %f.", sub);
+                    std::printf("Result after subtracting is %.*f.", decimals, sub);
                 } else if (operation == 3) {
                     std::printf("How many Numbers to take product of?\nEnter Here :");
                     const int len = console::read_int();
@@ -57,7 +83,7 @@
                         const float num = console::read_real();
                         prod = num * prod;
                     }
-                    std::printf("Product is %f.", prod);
+                    std::printf("Product is %.*f.", decimals, prod);
                 } else if (operation == 4) {
                     std::printf("Enter dividend: ");
                     const int div = console::read_int();
@@ -82,7 +108,7 @@
                         sum = num + sum;
                     }
                     // No numbers give 0 divided by 0, which is not a number, printed as such.
-                    std::printf("Average is %f", sum / static_cast<float>(len));
+                    std::printf("Average is %.*f", decimals, sum / static_cast<float>(len));
                 } else if (operation == 6) {
                     std::puts("Enter number and what percentage of it is to be calculated.");
                     std::printf("Enter number: ");
@@ -90,7 +116,9 @@
                     std::printf("Enter what percentage of it is to be calculated: ");
                     const float p = console::read_real();
                     const float percent = p * (n / 100);
-                    std::printf("%f percentage of %f is %f", p, n, percent);
+                    // The typed numbers are not rounded to the decimals asked for: the line would
+                    // then state another calculation than the one carried out.
+                    std::printf("%f percentage of %f is %.*f", p, n, decimals, percent);
                 }
             } catch (const console::invalid_answer&) {
                 // The answer has been reported on standard error; this entry is dropped.
